The name tables for the backup file try ".k4950" at the end of a typed name, but not where it could mislead: on a folder, earlier in the file's name, without its dot, or with one character too many or too few. Nor is the resulting name systematically put back through the rules, although a user may well type it for the next transfer. Please cover these names for both path styles, and check for every row that the final name stays the same and keeps its directory form when it is entered again. Otherwise a later change to the extension rule could open the wrong file unnoticed.

DirectoryFormAndFinalName takes one row, passes c.typed to HasDirectoryForm, FinalFileName and NamesAFile, and compares the three answers with the row. Only the typed name ever goes in. The expected final name, c.final, serves as an answer and is not itself used as an input, unless a row happens to have that name in its typed column. That leaves two weaknesses: the rows are gentle on the extension rule, and the final name is not systematically checked as something a user can type again.

The first weakness shows in the rows around CONFIG.K4950. Where ".k4950" occurs in a typed name there, it stands at the very end, as in "C:\unit.copy.k4950" or "config.k4950". The folder with a dot is called "Backups.2005", so its dot is tested but not the backup extension itself. A FinalFileName that returned the typed name whenever it contained ".k4950" anywhere would satisfy all of these neighbouring rows. So would one that compared only the first six characters of the extension and accepted a longer one.

The header is definite about the right answers. A name is kept as typed only when its extension is exactly ".k4950", case included, and the extension starts at the last '.' of the part after the last separator. From that I can derive new expectations without guessing. "C:\unit.k4950.txt" has the extension ".txt", so the final name is "C:\unit.k4950.k4950", whereas the faulty containment version would return "C:\unit.k4950.txt". "C:\unit.k49500" becomes "C:\unit.k4950", and so does "C:\unit.k495". "C:\unitk4950" has no '.' at all, so it gains the whole extension.

A folder that carries the extension needs two rows. "C:\Backups.k4950\unit" must still gain ".k4950", because the folder's '.' does not count. "C:\Backups.k4950\" names only the folder, so its final name is "C:\Backups.k4950\.k4950" and NamesAFile must refuse it. The POSIX table gets the same set with '/' as the separator. It also gets one row where the styles really part: in "/b.k4950\unit" the backslash is an ordinary character, so the last part is "b.k4950\unit", its extension is ".k4950\unit", and the final name is "/b.k4950". That row belongs directly under the existing comment about the backslash.

For the second weakness I want a separate TEST_P on the same fixture, so that it runs over both tables, including rows added later. It passes c.final to FinalFileName and expects c.final back, then passes it to HasDirectoryForm and expects c.hasDirectory. For the row "C:\CONFIG.K4950", the present test stops once it has seen "C:\CONFIG.k4950". The new test enters "C:\CONFIG.k4950" and expects the same text and a directory form of true.

I considered adding these checks to the existing test body, or adding a field to NameCase for the second answer. A field would hold nothing new, since the second answer is always c.final, and a separate test name says at once which property broke. I also pass in the table's c.final rather than the result of a first FinalFileName call. That way a wrong first answer fails the first test, and the second test still reports on the name that ought to be opened.

The directory form deserves its check because FinalFileName works at the end of the name, while HasDirectoryForm looks at the beginning, and the two come close in very short names. "C:" gives "C:.k4950", whose third character is '.' and not a backslash, so the form must stay false. I do not repeat NamesAFile on the final name. The header does not spell out its answer for a name such as "..k4950", which is what ".." turns into, and I do not want to fix an answer that the rules leave unsaid.

No rule changes here, and the existing rows keep their expectations. The new rows need no new include, because they use the same three functions and the same NameCase fields, and only the folder rows spell out false for namesAFile. The opening comment describes how each row is used, so it has to mention the second test as well.

@@ -2,8 +2,10 @@
  * Checks the rules that turn a typed name into the backup name a transfer opens, for both path
  * styles, and the names Windows takes for devices. Each table row puts one typed name through
  * HasDirectoryForm, FinalFileName and NamesAFile, so the three answers are tested on identical
- * input. The path style is an argument, not the platform of the build, so both tables can run on
- * one machine. The final test steps the animated progress text by feeding each result back in.
+ * input. A second test enters each row's final name as if it had been typed, and expects the same
+ * name and the same directory form again. The path style is an argument, not the platform of the
+ * build, so both tables can run on one machine. The final test steps the animated progress text by
+ * feeding each result back in.
  */
 #include "transfer/file_rules.h"
 
@@ -44,6 +46,15 @@
   EXPECT_EQ(NamesAFile(c.typed, c.style), c.namesAFile) << c.typed;
 }
 
+// A user may type the final name for the next transfer. It must then open the same file, without a
+// second extension, and still say as much about the folder as the name first typed. The table's
+// own answer goes in, not the result of a first call, so this test does not hang on the one above.
+TEST_P(FileRulesTest, FinalNameStaysTheSameWhenTypedAgain) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(FinalFileName(c.final, c.style), c.final) << c.typed;
+  EXPECT_EQ(HasDirectoryForm(c.final, c.style), c.hasDirectory) << c.typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FileRulesTest,
     ::testing::Values(
@@ -56,6 +67,17 @@
                  R"(C:\Backups.2005\unit.k4950)"},
         NameCase{PathStyle::Windows, R"(C:\unit.copy.k4950)", true, R"(C:\unit.copy.k4950)"},
         NameCase{PathStyle::Windows, R"(C:\CONFIG.K4950)", true, R"(C:\CONFIG.k4950)"},
+        // ".k4950" counts only whole and at the end of the last part: not on a folder, not before
+        // another extension, not without its '.', and not with a character more or less.
+        NameCase{PathStyle::Windows, R"(C:\Backups.k4950\unit)", true,
+                 R"(C:\Backups.k4950\unit.k4950)"},
+        NameCase{PathStyle::Windows, R"(C:\Backups.k4950\)", true,
+                 R"(C:\Backups.k4950\.k4950)", false},
+        NameCase{PathStyle::Windows, R"(C:\unit.k4950.txt)", true, R"(C:\unit.k4950.k4950)"},
+        NameCase{PathStyle::Windows, R"(C:\unit.k4950.)", true, R"(C:\unit.k4950.k4950)"},
+        NameCase{PathStyle::Windows, R"(C:\unitk4950)", true, R"(C:\unitk4950.k4950)"},
+        NameCase{PathStyle::Windows, R"(C:\unit.k495)", true, R"(C:\unit.k4950)"},
+        NameCase{PathStyle::Windows, R"(C:\unit.k49500)", true, R"(C:\unit.k4950)"},
         // The first character is not examined.
         NameCase{PathStyle::Windows, R"(9:\x.k4950)", true, R"(9:\x.k4950)"},
         NameCase{PathStyle::Windows, "config.k4950", false, "config.k4950"},
@@ -107,6 +129,17 @@
         NameCase{PathStyle::Posix, "/CONFIG.K4950", true, "/CONFIG.k4950"},
         // A backslash is an ordinary character here.
         NameCase{PathStyle::Posix, R"(/a\b.x)", true, R"(/a\b.k4950)"},
+        // So this is one file's name, and all from its '.' on is the extension.
+        NameCase{PathStyle::Posix, R"(/b.k4950\unit)", true, "/b.k4950"},
+        // ".k4950" on a folder, before another extension, without its '.', or with a character
+        // more or less, as in the Windows table.
+        NameCase{PathStyle::Posix, "/b.k4950/unit", true, "/b.k4950/unit.k4950"},
+        NameCase{PathStyle::Posix, "/b.k4950/", true, "/b.k4950/.k4950", false},
+        NameCase{PathStyle::Posix, "/unit.k4950.txt", true, "/unit.k4950.k4950"},
+        NameCase{PathStyle::Posix, "/unit.k4950.", true, "/unit.k4950.k4950"},
+        NameCase{PathStyle::Posix, "/unitk4950", true, "/unitk4950.k4950"},
+        NameCase{PathStyle::Posix, "/unit.k495", true, "/unit.k4950"},
+        NameCase{PathStyle::Posix, "/unit.k49500", true, "/unit.k4950"},
         NameCase{PathStyle::Posix, "config.k4950", false, "config.k4950"},
         NameCase{PathStyle::Posix, "./config", false, "./config.k4950"},
         NameCase{PathStyle::Posix, R"(C:\config.k4950)", false, R"(C:\config.k4950)"},
